The page's calls go through `repondre_commande`, yet no test calls it: the tests only exercise the router underneath. If it answered an unknown name twice or with the wrong text, or failed to dispatch a known name, nothing would fail. We want tests showing that it answers exactly once with the right result for unknown names, for the stop command, and for long commands without a pool.

The tests here go through `aiguiller_commande`. That function returns false for a name outside its table and leaves the reply to its caller, which is why the existing unknown-name test ends by checking the text "Commande « Lire_source_appareil » introuvable.". The window and the windowless channel hand their calls to `repondre_commande`, which dispatches a known name and answers any other one with a failure. That step of choosing between dispatch and refusal has no check of its own, so a mistake in it would go unnoticed even though the router's own tests pass.

I want to call `repondre_commande` directly rather than add more cases that check the router's boolean and then reply by hand. A reply sent by the test itself says nothing about the reply the program sends. I compare the refusal with `message_commande_inconnue(nom)` instead of repeating the French sentence for each name, because the existing check already pins the wording once. What matters here is that the refusal carries the name that was received.

Three names cover the refusal: one with a capital letter, one with a trailing space and one that is only the beginning of a real name. For "lire_source_appareil " with its trailing space, the present tests check nothing through `repondre_commande`. The new test expects one result of kind `Echec` whose text is the unknown-command message for that exact name. A trimmed or prefix-matched name would give another result. The text check also matters for a reply that is forgotten altogether: a dropped `CanalReponse` still delivers one failure, so the count and the kind alone would not reveal the omission.

For a known name, the stop command is the best choice because it has an effect I can observe. With `en_marche` set to true, the call should leave exactly one `Rien` in the list and the flag false. If the name were refused, the kind would be `Echec` and the flag would stay true. If the dispatched call did nothing, the flag would show it. The existing stop test keeps its own job, which is to compare the server state before and after, so I leave it alone.

The long commands without a pool deserve the same check, because they have to answer even though nothing can run them. The existing loop already holds the names, the arguments and the expected text in `c.attendu`, so I route each case a second time through `repondre_commande` with a fresh `Recus`. A separate list keeps the two counts apart: each must be 1. I compare the kind of the second reply with the kind of the first, and its text with `c.attendu`, so both ways in must agree. These calls can be checked as soon as they return, just as the existing checks in that loop already do, so no waiting is needed.

@@ -72,6 +72,33 @@
   EXPECT_TRUE(recus.liste.empty());
   c.repondre(ResultatCommande::echec(kestro::message_commande_inconnue("Lire_source_appareil")));
   EXPECT_EQ(recus.liste.at(0).texte, "Commande « Lire_source_appareil » introuvable.");
+}
+
+// `repondre_commande` is the call the window and the windowless channel make: it sends the refusal
+// itself, once. The text is checked too, since a reply lost on the way would also be an `Echec`.
+TEST(RepondreCommande, NomInconnuRecoitUnSeulEchec) {
+  kestro::EtatHote etat;
+  etat.wifi = kestro::creer_wifi_runtime();
+  // A wrong capital, a trailing space and a mere prefix of a known name are all unknown names.
+  for (const char* nom : {"Lire_source_appareil", "lire_source_appareil ", "lire_source"}) {
+    Recus recus;
+    kestro::repondre_commande(etat, nom, nlohmann::json::object(), recus.canal());
+    ASSERT_EQ(recus.liste.size(), 1u) << nom;
+    EXPECT_EQ(recus.liste[0].genre, ResultatCommande::Genre::Echec) << nom;
+    EXPECT_EQ(recus.liste[0].texte, kestro::message_commande_inconnue(nom));
+  }
+}
+
+// A known name is dispatched: the command takes effect and its own answer is the only one.
+TEST(RepondreCommande, NomConnuEstAiguilleUneSeuleFois) {
+  kestro::EtatHote etat;
+  etat.wifi = kestro::creer_wifi_runtime();
+  etat.wifi->en_marche.store(true);
+  Recus recus;
+  kestro::repondre_commande(etat, "arreter_serveur_wifi", nlohmann::json::object(), recus.canal());
+  ASSERT_EQ(recus.liste.size(), 1u);
+  EXPECT_EQ(recus.liste[0].genre, ResultatCommande::Genre::Rien);
+  EXPECT_FALSE(etat.wifi->en_marche.load());
 }
 
 TEST(Aiguilleur, ArretEchangeLeDrapeauSansRienDautre) {
@@ -129,6 +156,13 @@
     EXPECT_TRUE(kestro::aiguiller_commande(etat, c.nom, c.args, recus.canal()));
     ASSERT_EQ(recus.liste.size(), 1u) << c.nom;
     EXPECT_EQ(recus.liste[0].texte, c.attendu);
+
+    // Through `repondre_commande` the page gets the same single answer.
+    Recus page;
+    kestro::repondre_commande(etat, c.nom, c.args, page.canal());
+    ASSERT_EQ(page.liste.size(), 1u) << c.nom;
+    EXPECT_EQ(page.liste[0].genre, recus.liste[0].genre) << c.nom;
+    EXPECT_EQ(page.liste[0].texte, c.attendu);
   }
 }
 
